The acct.ini tests for competing writers leave several outcomes unchecked. In the threaded test each thread changes only its own key, so two stores never disagree about a value there. The two-writer test looks at the file only after both one-key changes have closed.

Please cover these cases, comparing the stored bytes:
- two loaded stores setting the same key
- an account save that closes last
- a changed key that a save has dropped in the meantime
- a loaded store closed unchanged after another writer
- a failed close retried over a newer file

Lost account settings go unnoticed, so these rules need pinning.

The comment above the two-writer test states its promise: a one-key change that closes after a whole account save, or after another one-key change, keeps what the other wrote. Near its end `smtp` sets `SENDAUTHINSECURE` and closes, `other` closes straight after it, and the file is compared once. In the threaded test each thread changes its own key, and its comment says that the file is all they compete for. Both places deal with writers whose changes sit side by side.

The harder question is what happens when the changes collide. Two stores can load `POLL` as 1, and one can set it to 2 while the other sets it to 3. A merge that refuses to overwrite a value which differs from the one it loaded would still satisfy a test in which each thread owns its key, because there the file always holds what that thread wrote last. Such a merge would silently drop a setting that the user has just changed.

The contract I work from is the one the store declares: a loaded store writes its own changes over the file as it is at the close, and a store that was not loaded rebuilds the file from its records alone. From that I can derive each expected file without guessing at the implementation. Where the contract says nothing, for example which spelling survives when two stores create one key in different case, I assert nothing.

For the collision I want the order of the closes to differ from the order of the sets, otherwise the test could not tell which of them decides. `first` sets `POLL` to 2, then `second` sets it to 3, but `second` closes first. The file must hold 3 after that close and 2 after the close of `first`. If the later set won, the final value would be 3 and the comparison would fail.

The same test carries a `SIGTEXT` value of `one\ntwo` that neither store touches. Its line feed is stored as CR LF, so both merges have to translate it once on reading and once on writing. Three records make 1152 logical bytes and 1153 on disk, and that length has to hold after both closes. A merge that reads or writes the bytes untranslated would change the stored bytes, and comparing against `on_disk` shows it immediately.

The account save needs a case of its own because its rule is the opposite one. In the two-writer test the save closes before the one-key changes. When the save closes last, the file must shrink to the save's keys, even though a `LEAVE` record has arrived since the save was opened. I check the file before that close as well, so that the test proves `LEAVE` was there and was then replaced, instead of passing because the change never reached the file.

The reverse order has a subtle side. A store loads `LEAVE` 0 and `POLL` 1 and sets `POLL` to 5, and meanwhile a save rebuilds the file with `FROMEMAIL` alone. When the loaded store closes, `POLL` 5 has to come back because it is that store's own change, while `LEAVE` has to stay away because the store only read it. Writing every loaded record would bring `LEAVE` back, and updating only keys still present in the file would lose `POLL`. One comparison of the whole file rules out both mistakes.

A loaded store that sets nothing should not write at all. Comparing the records alone would not prove that, since a rewrite of the same records gives the same bytes. I therefore put one stray byte behind the newer file before the unchanged store closes. A rewrite drops a tail shorter than a record, so the byte survives only if the close leaves the file alone. I also check that this store still answers 1 for `POLL` after the file has moved on to 2, which shows that it really holds stale data at that point.

The retry after a full disk is where merging and failure handling meet. A close that fails leaves the store open for another attempt, and another writer can get in between. In my case the store sets `POLL` to 99, its close fails, and a second store changes `LEAVE` from 0 to 1. The retry must give `LEAVE` 1 and `POLL` 99. If the failed attempt kept a merged picture of the file and the retry simply wrote it out, `LEAVE` would fall back to 0. I switch the fault off before the other writer runs, so only the first close fails.

In the existing two-writer test I add one comparison between the two closes. At present the single comparison comes after `other` has closed, so a failure there does not say which close went wrong. After `smtp` closes, the file should hold the new address, `POLL` 2 and `SENDAUTHINSECURE` 1, with no `LEAVE` yet, because `other` is still open. The comparison that follows stays as it is.

For the threads I keep the key per thread and add `SHARED`, which every round sets to its round number. This gives a real collision under load and still has a definite answer. The closes are serialised, and whichever comes last overall must be its thread's own last round, since any earlier round is followed by another close from the same thread. With 4 threads and 25 rounds, `SHARED` must end at 25, whichever thread finishes last. The record count goes from `kThreads + 1`, which is 5, to `kThreads + 2`, which is 6.

I considered letting each thread write its own number into `SHARED` and accepting any of the four results. That would tolerate a stale value from an early round, so it would prove little. The round number costs nothing extra and leaves one acceptable result. The comments in that test need rewording too, because the threads no longer compete for the file alone.

Several of these cases open and load a store, or make one complete change as a second writer, so I put those two steps into the fixture as `open_loaded` and `change_key`. The first uses `EXPECT_EQ` instead of `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. A store that could not be opened still shows up, since `IniLoad` returns 0 for a null store. I leave the existing tests on their explicit calls, because converting them would add noise without checking anything more.

Each case has its own test, because a single long scenario would make later expectations depend on earlier ones, and a failure would be harder to place. The cases that run one step after another are deterministic: the stores interleave on a single thread in a fixed order. Only the threaded test depends on scheduling, and its expected result is the same for any schedule. The store itself needs no change, as these expectations follow from its declared behaviour.

@@ -64,6 +64,22 @@
 {
 protected:
     std::string path() const { return (store / "acct.ini").string(); }
+
+    // A store that has read the file as it is now. A null store would fail the load check too.
+    IniFile* open_loaded()
+    {
+        IniFile* ini = IniOpen(path().c_str());
+        EXPECT_EQ(IniLoad(ini), 1);
+        return ini;
+    }
+
+    // A complete one-key change by another writer: load, set, close.
+    void change_key(const char* key, int32_t v)
+    {
+        IniFile* ini = open_loaded();
+        EXPECT_EQ(IniSetBinary(ini, key, 4, &v), 1);
+        EXPECT_EQ(IniClose(ini), 1);
+    }
 
     // Expects IniGetString to return 1, which it does for a missing key too, since the default or
     // an empty string then counts as the answer. Filling the buffer with Z first means that no
@@ -352,6 +368,25 @@
     EXPECT_NE(log_text().find("IniClose("), std::string::npos);
 }
 
+// The retry of a failed close merges into the file as it is by then, not as it was at the load or
+// at the failed attempt.
+TEST_F(IniTest, RetriedCloseMergesIntoTheNewerFile)
+{
+    spill(path(), record(2, "FROMEMAIL", "me@x") + record(1, "LEAVE", int32(0)) + record(1, "POLL", int32(1)));
+    IniFile* ini = open_loaded();
+    int32_t poll = 99;
+    ASSERT_EQ(IniSetBinary(ini, "POLL", 4, &poll), 1);
+    PlatTestSetDiskFull(true, 0);
+    EXPECT_EQ(IniClose(ini), 0);
+    PlatTestSetDiskFull(false, 0);
+
+    // The waiting store still holds LEAVE 0, which must not come back with the retry.
+    change_key("LEAVE", 1);
+    ASSERT_EQ(IniClose(ini), 1);
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "me@x") + record(1, "LEAVE", int32(1)) +
+                                 record(1, "POLL", int32(99)));
+}
+
 // Two writers of one acct.ini: a one-key change (load, set, close) that closes after a whole
 // account save, or after another one-key change, keeps what the other wrote.
 TEST_F(IniTest, ConcurrentWritersLoseNoUpdate)
@@ -381,6 +416,9 @@
     int32_t insecure = 1;
     ASSERT_EQ(IniSetBinary(smtp, "SENDAUTHINSECURE", 4, &insecure), 1);
     ASSERT_EQ(IniClose(smtp), 1);
+    // The save's values and the one key of smtp; LEAVE waits for the close of other.
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "new@x") + record(1, "POLL", int32(2)) +
+                                 record(1, "SENDAUTHINSECURE", int32(1)));
     ASSERT_EQ(IniClose(other), 1);
 
     EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "new@x") + record(1, "LEAVE", int32(1)) +
@@ -398,7 +436,81 @@
                                  record(1, "POLL", int32(2)) + record(1, "SENDAUTHINSECURE", int32(1)));
 }
 
-// Many one-key changes from several threads at once: every one of them arrives.
+// Two loaded stores that change the same key: the order of the closes decides, not that of the
+// sets.
+TEST_F(IniTest, LaterCloseWinsTheSameKey)
+{
+    // The line feed in SIGTEXT goes through both merges and must still be one CR LF afterwards.
+    const std::string from = record(2, "FROMEMAIL", "me@x");
+    const std::string sig = record(2, "SIGTEXT", "one\ntwo");
+    spill(path(), on_disk(from + record(1, "POLL", int32(1)) + sig));
+    IniFile* first = open_loaded();
+    IniFile* second = open_loaded();
+    int32_t v = 2;
+    ASSERT_EQ(IniSetBinary(first, "POLL", 4, &v), 1);
+    v = 3;
+    ASSERT_EQ(IniSetBinary(second, "POLL", 4, &v), 1);
+
+    ASSERT_EQ(IniClose(second), 1);
+    EXPECT_EQ(slurp(path()), on_disk(from + record(1, "POLL", int32(3)) + sig));
+    // By now the file holds neither the value first has loaded nor the one it has set.
+    ASSERT_EQ(IniClose(first), 1);
+    EXPECT_EQ(slurp(path()), on_disk(from + record(1, "POLL", int32(2)) + sig));
+}
+
+// A save that was not loaded merges nothing, so when it closes last only its own keys remain.
+TEST_F(IniTest, SaveClosedLastReplacesTheFile)
+{
+    spill(path(), record(2, "FROMEMAIL", "old@x") + record(1, "POLL", int32(1)));
+    IniFile* save = IniOpen(path().c_str());
+    ASSERT_EQ(IniSetString(save, "FROMEMAIL", "new@x"), 1);
+
+    change_key("LEAVE", 1);
+    // Shows that the change did arrive before the save took it away.
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "old@x") + record(1, "LEAVE", int32(1)) +
+                                 record(1, "POLL", int32(1)));
+    ASSERT_EQ(IniClose(save), 1);
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "new@x"));
+}
+
+// A save drops two keys that a loaded store holds: the one the store has changed comes back with
+// its close, the one it has only read does not.
+TEST_F(IniTest, ChangedKeyReturnsAfterASave)
+{
+    spill(path(), record(2, "FROMEMAIL", "old@x") + record(1, "LEAVE", int32(0)) + record(1, "POLL", int32(1)));
+    IniFile* ini = open_loaded();
+    int32_t poll = 5;
+    ASSERT_EQ(IniSetBinary(ini, "POLL", 4, &poll), 1);
+
+    IniFile* save = IniOpen(path().c_str());
+    ASSERT_EQ(IniSetString(save, "FROMEMAIL", "new@x"), 1);
+    ASSERT_EQ(IniClose(save), 1);
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "new@x"));
+
+    ASSERT_EQ(IniClose(ini), 1);
+    EXPECT_EQ(slurp(path()), record(2, "FROMEMAIL", "new@x") + record(1, "POLL", int32(5)));
+}
+
+// A loaded store with nothing set holds old values by the time it closes and writes none of them.
+TEST_F(IniTest, UnchangedStoreLeavesTheNewerFile)
+{
+    spill(path(), record(1, "POLL", int32(1)));
+    IniFile* reader = open_loaded();
+    change_key("POLL", 2);
+    int32_t v = 0;
+    ASSERT_EQ(IniGetBinary(reader, "POLL", 4, &v), 1);
+    EXPECT_EQ(v, 1) << "read at the load";
+
+    // A rewrite would drop the stray byte, even one that wrote the newer value.
+    const std::string newer = record(1, "POLL", int32(2)) + "x";
+    EXPECT_EQ(slurp(path()) + "x", newer);
+    spill(path(), newer);
+    EXPECT_EQ(IniClose(reader), 1);
+    EXPECT_EQ(slurp(path()), newer);
+}
+
+// Many small changes from several threads at once: the key of each thread arrives, and a key that
+// all of them set ends at the value of the last close.
 TEST_F(IniTest, ThreadsChangingKeys)
 {
     spill(path(), record(2, "FROMEMAIL", "me@x"));
@@ -407,9 +519,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([this, t] {
-            // Each round opens a store of its own and each thread changes its own key, so the file
-            // is all they compete for. The calls are not checked here; the file is judged after
-            // the threads end.
+            // Each round opens a store of its own and sets two keys: one that belongs to this
+            // thread and SHARED, which the threads compete for. The calls are not checked here;
+            // the file is judged after the threads end.
             for (int i = 1; i <= kRounds; i++)
             {
                 IniFile* ini = IniOpen(path().c_str());
@@ -417,6 +529,7 @@
                 int32_t v = i;
                 std::string key = "KEY" + std::to_string(t);
                 IniSetBinary(ini, key.c_str(), 4, &v);
+                IniSetBinary(ini, "SHARED", 4, &v);
                 IniClose(ini);
             }
         });
@@ -426,7 +539,8 @@
         th.join();
     IniFile* ini = IniOpen(path().c_str());
     ASSERT_EQ(IniLoad(ini), 1);
-    EXPECT_EQ(rbt_count(ini->records), kThreads + 1);
+    // One key per thread, FROMEMAIL and SHARED.
+    EXPECT_EQ(rbt_count(ini->records), kThreads + 2);
     for (int t = 0; t < kThreads; t++)
     {
         int32_t v = 0;
@@ -435,6 +549,11 @@
         // mean that another thread's close had put back an older value.
         EXPECT_EQ(v, kRounds);
     }
+    // Whichever close came last was the last round of its thread, because any earlier round is
+    // followed by another close of the same thread. So SHARED ends at 25 whoever finished last.
+    int32_t shared = 0;
+    EXPECT_EQ(IniGetBinary(ini, "SHARED", 4, &shared), 1);
+    EXPECT_EQ(shared, kRounds);
     EXPECT_EQ(IniClose(ini), 1);
 }
 
